The transcript fuzz target marks and copies selections from raw byte offsets, but it never takes the route a mouse takes. Finding the character under a pointer, choosing a double-click run and measuring a selection's highlight all go unexercised on malformed text. Have the selection step cover these too and abort on results outside the row's text. Existing corpus inputs should still decode into the same steps.

The selection step marks the rows between `a` and `b` with `MarkTranscriptSelection` and then calls `TranscriptCopyText`. Both points go in with their offsets as they are, so an offset can lie past the end of the row or inside a multi-byte character. That is a good stress for marking and copying. It says nothing about `TranscriptCharAt`, `TranscriptWordRun` or `TranscriptSelectionExtent`, which the selection header declares for pointer positions, double clicks and the painted extent. Those functions step through the text character by character or measure prefixes of it, so malformed UTF-8 is the input worth giving them.

I keep the raw-offset pass and follow it with a second pass in the same step. The second pass reads each offset again as a pointer position, `offset * 2 - 20`, which starts left of the text origin and can run beyond the end of a short row. A separate switch case would be the obvious alternative, but it would change the operation modulus and so the meaning of every saved input. Drawing extra bytes for x would shift everything after it. Reusing `a` and `b` consumes nothing new. One effect remains: the marks left in the rows after this step are now the ones from the pointer points.

The checks have to follow from what the header promises. `TranscriptCharAt` answers the end of the characters wholly left of x, so the result must not exceed the text size, and a non-zero result must have a prefix width of at most x. For the double click I require an ordered run whose last character starts inside the text. I do not require the run to contain the clicked offset, because the two functions may split a broken UTF-8 sequence differently. I also skip the call when the pointer is past the end, since there is no character there to click.

For the highlight I look at rows that are selected and whose `selEnd` is not before `selStart`, as an earlier `selEnd` means nothing of the row is selected. The extent must start at zero or later, be ordered, and end no further right than the full text width. This relies on a prefix never being wider than the whole text, which holds for a font that adds up non-negative byte widths.

Take a row holding `ab`, with widths 7 and 1, and offsets 13 and 14 on that row. Today both offsets go straight to marking, although the text has two bytes, and no pointer lookup happens. With the second pass, 13 becomes x = 6, which is still inside `a`, so the point is offset 0. 14 becomes x = 8, which gives offset 2, the text size. The word run is asked for at the first point only. Marking from 0 to 2 should then give a highlight from 0 to 8, exactly the row's width. An offset of 0 becomes x = -20 and should land on offset 0.

@@ -62,6 +62,34 @@
         std::abort();
 }
 
+// The point a pointer at x picks in a row: within the text, and what lies before it is left of x.
+// A double click on a character there must select a run inside the text.
+TranscriptPoint CheckPointer(const ITranscriptMetrics& metrics, const TranscriptRows& rows, int row, int x)
+{
+    const std::string_view text = rows[size_t(row)].text;
+    const size_t at = TranscriptCharAt(metrics, text, x);
+    if (at > text.size() || (at > 0 && metrics.TextWidth(text.substr(0, at)) > x))
+        std::abort();
+    if (at < text.size()) {
+        const auto [first, last] = TranscriptWordRun(text, at);
+        if (first > last || last >= text.size())
+            std::abort();
+    }
+    return {row, at};
+}
+
+// The highlight of each marked row must lie within the row's text.
+void CheckHighlights(const ITranscriptMetrics& metrics, const TranscriptRows& rows)
+{
+    for (const CTranscriptRow& row : rows) {
+        if (!row.selected || row.selEnd < long(row.selStart))
+            continue;
+        const auto [left, right] = TranscriptSelectionExtent(metrics, row);
+        if (left < 0 || left > right || right > metrics.TextWidth(row.text))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +129,14 @@
             model.ClearSelection();
             model.SetHasSelection(MarkTranscriptSelection(rows, a, b));
             (void)TranscriptCopyText(rows);
+            // The same offsets again as pointer positions, from left of the text to beyond its end;
+            // no further input is read, so saved inputs keep their meaning.
+            const TranscriptPoint from = CheckPointer(font, rows, a.row, int(a.offset) * 2 - 20);
+            const TranscriptPoint to = CheckPointer(font, rows, b.row, int(b.offset) * 2 - 20);
+            model.ClearSelection();
+            model.SetHasSelection(MarkTranscriptSelection(rows, from, to));
+            CheckHighlights(font, rows);
+            (void)TranscriptCopyText(rows);
             break;
         }
         default: (void)TranscriptExportBytes(model.Names(), model.Lines()); break;
